The port tests ask an engine for its JTAG port list only once, and for its port information with probes present only once. A host keeps one engine for the life of its process and asks repeatedly while probes are plugged in and removed. An engine that remembered earlier probes, or stayed cancelled after one cancelled listing, would pass today. Please cover successive queries on one engine: JTAG listings while the reported XDS110 probes change, a complete listing after a cancelled one, and repeated port information with unchanged probes. All existing checks must stay as strict as they are.

The JTAG listing table checks what one listing returns for a given set of probes. Its own comment says that the tree is new in each round, and that the four runs therefore belong to one listing and do not add up over the cases. That isolation keeps the cases independent, but it also means that no case observes a second listing. Whatever an engine might keep from the first answer has no later answer in which to show up.

This matters because of how the engine is used. The engine library hands out one object per process, and its hosts never delete it. A user who opens a port selection, plugs in a probe and opens the selection again therefore talks to the same engine both times. The probes found at the second request are the ones that count, and the table cannot tell whether they are reported.

The message on the table's run count already states the rule that I want to rely on: "every utility runs at each listing". With one listing per tree, the value 4 proves this only for the first listing. An engine that ran the utilities once and then answered from memory would also log four runs in every case. I want the same rule checked where it can fail, which is on later listings by one engine.

I therefore add a test that walks one engine through five steps: no probe, then S, then B and A, then S again, then no probe. Before each listing, the test sets the xdsdfu output for that step with `setOutput`. The utility probably reads this text each time it starts, because the helper only describes what the tool prints, so a change inside the test body should reach the next run. That assumption is worth confirming when the test is first executed.

The order of the steps is deliberate. Each step expects a different list from the step before it, so a list kept from the previous step cannot pass. Going from S to B and A changes both the serial numbers and the form of the list, because two probes replace the plain `xds110` and `xds110-2w` names. Going back to S must bring the plain names back, and the last step must lose `xds110:S` and `xds110-2w:S` again. Growth alone would miss an engine that only ever adds names.

Take the third step as an example. In the present table, the output of `probeBlock(0, "B") + probeBlock(1, "A")` meets an engine that has listed nothing before, so the expected `xds110:A`, `xds110:B`, `xds110-2w:A` and `xds110-2w:B` appear even if the engine would remember an earlier S. In the new test, S has just been listed. An engine that repeated its earlier answer would return `xds110`, `xds110:S`, `xds110-2w` and `xds110-2w:S` between the same outer names, and the comparison would fail.

The run log needs different arithmetic here. Because one tree serves all five steps, the runs do add up: I expect 4 after the first listing, 8 after the second and 20 after the last. Checking the sum inside the loop ties a wrong count to the step that caused it, since `SCOPED_TRACE` names that step. A single check of 20 at the end would still find the fault, but it would not say where it began.

I considered turning the table itself into a sequence on one engine, which would need less new code. I decide against it because the table would then lose its independence: a fault in one case could disturb the next ones, and the custom channel case would have to change an environment variable in a running engine. Whether the engine reads that variable again is a separate question that I do not want to answer by accident. The table stays isolated, and the sequence stands beside it.

Both tests and the cancel test need the same lists of names. Writing them out again would leave up to four copies of one list in the file, so I give the lists names at the top: `kPortsWithoutProbe`, `kPortsWithProbeS` and `kPortsWithProbesAAndB`. I keep them as literal text instead of computing them from serial numbers. A helper that assembled the names would repeat the engine's own rule, and the same mistake could then sit on both sides of the comparison.

The cancel test has a related gap. It shows that the probe S is kept although its utility was stopped, that the flag is true, and that only one utility ran. It then ends, so a cancel request that stayed in force for later listings would go unnoticed. For a user this would be a bad fault, because after one cancelled search every later search would be cut short too. A second listing on the same engine belongs directly after the cancelled one.

For that second listing I set the sleep of xdsdfu to 0, so that the utility can finish by itself, and I let it report B and A instead of S. The different probes matter: if the output stayed the same, the cancelled listing and the complete one would give the same names, and a kept result would look correct. I also set `supported` back to false first, because it is true after the cancelled listing and would otherwise prove nothing about the second.

The check for exactly one run has to move, since the later listing starts utilities of its own. I place it inside the body, before the second listing, with the same value and the same message. After the body I expect 5 runs, which is the one of the cancelled listing plus four of the complete one. A utility that the cancelled listing started late would still raise that total, so moving the first check does not open a hole.

Comparing the cancelled result with `kPortsWithProbeS` through `EXPECT_EQ` is as strict as the present `ElementsAre`: both require the same eight names in the same order. No other test should need that matcher, so its using declaration can go. The assertion in the new place is still fatal for the body, which is right, because a wrong count there would make the following total hard to interpret.

Port information gets a smaller addition. The test with probes starts with an empty `json`, so it cannot distinguish replacing the text from appending to it. I start it with "stale", and after the full comparison I pass the same string in again and expect the same text. An engine that appended, or that collected its notes over calls, would return something different. I leave the probes unchanged between these two calls, because I have no stated rule that this operation runs the utilities afresh every time, and a test should not assert more than is known.

@@ -11,7 +11,6 @@
 namespace engine {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using probes::StandInTree;
 using probes::Tool;
@@ -21,6 +20,15 @@
 // wording byte for byte.
 const char* const kNoTiSupportNote = "JTAG detection is unavailable because ccs-base-path is not set. Use "
                                      "set_ccs_base_path to point Torvex at a TI EmuPack (a CCS ccs_base directory).";
+
+// JTAG listings without custom channels, named by the XDS110 probes that xdsdfu reports. They are
+// written out in full, so that the tests compare with plain text and not with a rule of their own.
+const std::vector<std::string> kPortsWithoutProbe{
+    "xds100v1", "xds100v2", "xds100v3", "xds110", "xds110-2w", "xds2xx"};
+const std::vector<std::string> kPortsWithProbeS{
+    "xds100v1", "xds100v2", "xds100v3", "xds110", "xds110:S", "xds110-2w", "xds110-2w:S", "xds2xx"};
+const std::vector<std::string> kPortsWithProbesAAndB{
+    "xds100v1", "xds100v2", "xds100v3", "xds110:A", "xds110:B", "xds110-2w:A", "xds110-2w:B", "xds2xx"};
 
 // One device as xdsdfu prints it. Blocks can be joined for several probes, and the order of
 // joining is the order of printing: probeBlock(0, "B") + probeBlock(1, "A") reports B before A.
@@ -138,15 +146,9 @@
     // B. Channels are split at commas only: "zeta,alpha beta" gives "custom:alpha beta" before
     // "custom:zeta".
     const Case cases[] = {
-        {"no probe", "", "", {"xds100v1", "xds100v2", "xds100v3", "xds110", "xds110-2w", "xds2xx"}},
-        {"one XDS110",
-            probeBlock(0, "S"),
-            "",
-            {"xds100v1", "xds100v2", "xds100v3", "xds110", "xds110:S", "xds110-2w", "xds110-2w:S", "xds2xx"}},
-        {"two XDS110",
-            probeBlock(0, "B") + probeBlock(1, "A"),
-            "",
-            {"xds100v1", "xds100v2", "xds100v3", "xds110:A", "xds110:B", "xds110-2w:A", "xds110-2w:B", "xds2xx"}},
+        {"no probe", "", "", kPortsWithoutProbe},
+        {"one XDS110", probeBlock(0, "S"), "", kPortsWithProbeS},
+        {"two XDS110", probeBlock(0, "B") + probeBlock(1, "A"), "", kPortsWithProbesAAndB},
         {"custom channels first",
             "",
             "zeta,alpha beta",
@@ -173,6 +175,47 @@
         // add up over the cases.
         EXPECT_EQ(tree.runs().size(), 4u) << "every utility runs at each listing";
     }
+}
+
+// The table gives each case a new engine. Here one engine lists again and again while the probes
+// change, which shows whether anything of an earlier listing stays behind.
+TEST(EnginePorts, EachListingReportsTheProbesOfItsOwnTime)
+{
+    struct Step
+    {
+        const char* name;
+        std::string xdsdfuOutput;
+        std::vector<std::string> expected;
+    };
+    // Each step expects another list than the step before it, so a kept list cannot pass. Going back
+    // from two probes to one must bring the plain names back.
+    const Step steps[] = {
+        {"no probe yet", "", kPortsWithoutProbe},
+        {"S plugged in", probeBlock(0, "S"), kPortsWithProbeS},
+        {"B and A instead of S", probeBlock(0, "B") + probeBlock(1, "A"), kPortsWithProbesAAndB},
+        {"S again", probeBlock(0, "S"), kPortsWithProbeS},
+        {"no probe left", "", kPortsWithoutProbe},
+    };
+    TempDir home;
+    StandInTree tree;
+    tree.installAll();
+    runIsolated(home.path(), [&] {
+        setenv("TVX_STANDIN_CHANNELS", "", 1);
+        Torvex* engine = engineFor(&tree, "29H85xTU9,TU8-CPU1", "JTAG");
+        ASSERT_NE(engine, nullptr);
+        // All steps share one tree, so here the runs do add up.
+        size_t expectedRuns = 0;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            tree.setOutput(Tool::Xdsdfu, step.xdsdfuOutput);
+            bool supported = false;
+            EXPECT_EQ(listPorts(*engine, supported), step.expected);
+            EXPECT_TRUE(supported);
+            expectedRuns += 4;
+            EXPECT_EQ(tree.runs().size(), expectedRuns) << "every utility runs again at a later listing";
+        }
+    });
 }
 
 TEST(EnginePorts, RequestCancelStopsTheDiscoveryOfAListing)
@@ -209,11 +252,21 @@
         EXPECT_LT(std::chrono::duration<double>(returnedAt - cancelledAt).count(), 5.0);
         // What was found before the cancel is kept: the probe S is listed although its utility was
         // stopped, and the result still counts as supported.
-        EXPECT_THAT(ports, ElementsAre("xds100v1", "xds100v2", "xds100v3", "xds110", "xds110:S", "xds110-2w",
-                               "xds110-2w:S", "xds2xx"));
+        EXPECT_EQ(ports, kPortsWithProbeS);
         EXPECT_TRUE(supported);
-    });
-    ASSERT_EQ(tree.runs().size(), 1u) << "the other utilities ran after the cancel";
+        // Counted here, because the next listing starts utilities of its own.
+        ASSERT_EQ(tree.runs().size(), 1u) << "the other utilities ran after the cancel";
+
+        // The cancel ends with the listing it stopped: the next one is complete. It finds other
+        // probes, so that the kept result of the cancelled listing could not pass for it.
+        tree.setSleep(Tool::Xdsdfu, 0);
+        tree.setOutput(Tool::Xdsdfu, probeBlock(0, "B") + probeBlock(1, "A"));
+        supported = false;
+        EXPECT_EQ(listPorts(*engine, supported), kPortsWithProbesAAndB);
+        EXPECT_TRUE(supported);
+    });
+    // One run of the cancelled listing and four of the complete one.
+    EXPECT_EQ(tree.runs().size(), 5u) << "the listing after the cancel did not run every utility once";
 }
 
 // The elements as getPortInfo writes them, each followed by a comma. A caller with more elements
@@ -274,7 +327,7 @@
         Torvex* engine = loadEngine();
         ASSERT_NE(engine, nullptr);
         ASSERT_EQ(engine->setSetting("ccs-base-path", tree.base().string()), 0);
-        std::string json;
+        std::string json = "stale";
         ASSERT_EQ(engine->getPortInfo(json), 0);
         EXPECT_EQ(json, R"({"ports":[)" + serialPortsJson() +
                             R"({"interface":"jtag","port":"xds110","adapter":"xds110","portOptions":["xds110","xds110-2w"],)"
@@ -283,6 +336,11 @@
                             R"("serialNumber":"X2"}],"jtagAvailable":true,"ccsBasePath":")" +
                             tree.base().string() + R"(","notes":["xds100serial not found at )" +
                             (tree.uscif() / "xds100serial").string() + R"("]})");
+        // With the same probes a second call gives the same text. It gets the first answer as its
+        // start value, so appended text or notes collected over the calls would show.
+        const std::string first = json;
+        ASSERT_EQ(engine->getPortInfo(json), 0);
+        EXPECT_EQ(json, first);
     });
 }
 
